The relocation fuzz target accepts a relative Location that lands anywhere on the current server, so a result in the wrong folder goes unnoticed. For current addresses in plain ASCII, it should report a finding unless a Location beginning with "/" directly follows the server and any other relative one directly follows the current address's folder, as documented for `relocationAddress`. Otherwise a regression could fetch the wrong page without the fuzzer stopping.

For a relative Location, the target makes three checks: `next` begins with `server + "/"`, `next` ends with `location`, and `base`, the part in front of `location`, holds no "?" or "#". Together they prove that the result stays on the server and that the query and fragment are gone. They say nothing about which folder `base` names. The comment on `CFetch::relocationAddress` is more precise: a value beginning with "/" goes on the current server, and any other value is relative to the current address's folder.

Take a current address whose server is followed by `/docs/list.html?p=2`, with the Location `next.html`. The documented result is the server followed by `/docs/next.html`. If the engine dropped the folder and gave the server followed by `/next.html`, `base` would be `server + "/"` and all three present checks would still pass. With the Location `/top.html`, a result of the server followed by `/docs//top.html` passes today as well. Under the sharper checks, the first case demands that `base` equal the server plus `/docs/`, and the second that `base` equal `server` exactly, so both wrong results end the run as findings.

I compare `base` and not the whole of `next`, because `base` is already at hand and the `ends_with` check has already settled the rest. The expected folder comes from the address cut at its first "?" or "#" and then kept through its last "/". When that last slash lies inside `server`, it belongs to the scheme separator and the address has no path, so the expected folder is `server + "/"`. Cutting the query first matters, because a slash inside a query value must not count as part of the path. `TextUtil.h` declares `upToLast`, which looks tempting here, but the engine may well use it itself, and a check built on the same function would repeat any mistake it makes.

The exact comparison needs one limit. The program's texts are code page 932, and its path cuts step over double-byte characters. In arbitrary fuzz bytes, a lead byte can stand right before a "/", and such a scan may then skip a slash that a plain `rfind` finds. That would be a disagreement about malformed text, not a wrong relocation. I therefore apply the exact checks only when every byte of the current address is below 0x80, and leave the three general checks in force for every relative Location. The bytes of the Location need no such limit, since only its first character is examined.

The cases worth covering in the corpus are an address without a path, one whose query contains a slash, one ending in "/", and a Location that is only "/". For that last one, `base` is `server` and `next` is `server + "/"`, which satisfies the old and the new conditions alike. No engine code has to change, since the new conditions only restate the documented contract.

@@ -24,6 +24,25 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     const auto last = text.find_last_not_of(" \t\r\n");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// True when no byte can lead a double-byte character of code page 932: a plain search then finds
+// the same "/" as a scan that steps over such characters.
+bool isAscii(const std::string& text) {
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The address through the last "/" of its path, without query and fragment; the server and "/"
+// when it has no path.
+std::string folderOf(const std::string& address, const std::string& server) {
+    const std::string page = address.substr(0, address.find_first_of("?#"));
+    const auto slash = page.rfind('/');
+    return slash < server.size() ? server + "/" : page.substr(0, slash + 1);
 }
 
 } // namespace
@@ -57,6 +76,15 @@
         const std::string base = next.substr(0, next.size() - location.size());
         require(base.find_first_of("?#") == std::string::npos,
                 "a relative Location replaces the query and fragment");
+        // The exact place, where malformed double-byte text cannot blur what a folder is.
+        if (isAscii(address)) {
+            if (location.front() == '/') {
+                require(base == server, "a Location beginning with \"/\" follows the server");
+            } else {
+                require(base == folderOf(address, server),
+                        "any other relative Location follows the current folder");
+            }
+        }
     }
     return 0;
 }
